The figure tests check the geometry of figures on too few cases. The title under a document's zones is tested with one zone and right alignment only, and its vertical position is not checked. The bounding rectangle is tested only for no items and for a pair of lines whose rectangle touches the origin, so a rectangle that wrongly includes the origin would pass. Please cover the title at left, centre and right under several zones, bounding rectangles clear of the origin, and the points of closed, curved and empty paths. Keep the existing expectations.

The titleUnderZones test builds one zone, 30 wide and 40 high, adds a polyline far away that must not count, and asks the document form of makeGraphTitleItem for a title with align 2. It then expects the anchor at x = 30 and a text height of 2. Those two expectations are right, but they pin down only a small part of what the operation promises.

Three mistakes would pass that test today. A document form that ignores align and always places the title at the right gives 30 and passes. One that measures only the first zone it meets also passes, because there is only one. A title placed on top of the zones instead of below them passes too, because the anchor's y is never examined.

The boundRect test has a subtler gap. Its two polylines run from (0, 0) to (3, 4) and from (-2, 1) to (1, 1), and the expected scene rectangle is QRectF(-2, -4, 5, 4). That rectangle spans x from -2 to 3 and y from -4 to 0, so the origin lies on its lower edge. An implementation that starts its extremes at zero therefore returns exactly the expected result, in both orders of the items.

The empty-list check does not catch that mistake either, because extremes that start at zero give a null rectangle for no items. The comment about ±1e30 shows that the starting values of the extremes are a known concern, so it makes sense to test them from the other side as well.

For paths, the existing comparison ends in open segments: (2, 1) to (3, 1), and (5, 5) to (6, 5). Figures probably also contain closed outlines, where the last side exists only because the subpath is closed. I want that side pinned down, together with the paths that have no straight segment at all.

The file already uses a data function for title, with one named row per alignment. I follow the same pattern for titleUnderZones and boundRect, because a failing row then names its case, and a new case costs one line. Writing the extra cases out inside the existing bodies would stop at the first failure and repeat the set-up for each case.

For the title, each row carries the zone outlines, the scene rectangle they should span, the alignment and the expected x. The original zone stays as the row with align 2 and x = 30. The other rows use two separate zones: one from (5, 10) to (15, 30) and one from (25, 30) to (35, 50). Together they span QRectF(5, -50, 30, 40), which again has a diagonal of 50, so the unchanged height check of 2 holds for every row.

With those two zones the expected anchors are 5, 20 and 35. A maker that always aligns right gives 35 in the centre row, where 20 is expected, and fails. A maker that measures only the first zone gives 15 in the right row, where 35 is expected. Its diagonal is then about 22.4 and its text height about 0.89 instead of 2. Under the present single zone, both of these makers give 30 and go unnoticed.

For the vertical position I avoid a hard-coded number, because the offset probably depends on the size of the text's box and hence on the font. I require the anchor to lie below rect.bottom(), and to have the same y, within 1e-9, as the title made by the rectangle form for the same text and alignment. The maker declares these two forms side by side, one for a document and one for a scene rectangle, so agreement between them is the property worth testing. The far polyline remains in every row, so it still proves that other items do not widen the rectangle.

For the bounding rectangle, the original pair keeps its row and its expected value, and the row without items keeps the isNull check. The decisive new rows are single lines clear of the origin. The line from (5, 6) to (8, 10) must give QRectF(5, -10, 3, 4), whereas extremes that start at zero would give QRectF(0, -10, 8, 10). A second line, from (-8, -10) to (-5, -6), covers the opposite quadrant and must give QRectF(-8, 6, 3, 4).

The remaining rows cover one line alone, a level line whose rectangle has zero height, and two lines far apart. The level line matters because its rectangle is flat but not absent: QRectF(-2, -1, 3, 0) has a position and a width that must not be lost. Every row with items is compared in the given order and in reverse, which carries over the swap check of the present test. For a single line the two orders coincide, which does no harm.

The row without items returns after checking isNull and does not compare against its rect column. The existing check only requires zero width and height, and I do not want to turn it into a claim about where an empty rectangle sits. The polylines are QObjects and cannot be copied into a container, so the test holds them through std::unique_ptr in a std::vector. They are then freed even when a comparison returns early, and the vector needs its standard header.

The path cases go into a plain test function, since a QPainterPath column may need a metatype declaration, depending on the Qt version. An empty path, a path with only a start point and an ellipse must give no points. The rectangle added from QRectF(1, 2, 3, 4) must give four segments, the last one from (1, 6) back to (1, 2). For the triangle (0, 0), (4, 0), (0, 3), closeSubpath adds the side from (0, 3) to (0, 0). A lineTo(0, 5) after that starts at (0, 0), so the list holds eight points, ending with (0, 0) and (0, 5).

All of this only adds expectations that follow from the declared behaviour of the maker and from how Qt builds paths. The program itself is not touched. If one of the new rows ever fails, its name tells whether alignment, the union of zones or the starting extremes are at fault.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace makertest;
 
@@ -49,9 +50,12 @@
     void initTestCase() { options::create(); }
     void title_data();
     void title();
+    void titleUnderZones_data();
     void titleUnderZones();
     void zoneLabels();
     void nodesInPath();
+    void nodesInClosedShapes();
+    void boundRect_data();
     void boundRect();
     void metafile();
 };
@@ -80,17 +84,45 @@
     QVERIFY(anchor.y() > 380 + 20);
 }
 
+void TstFigures::titleUnderZones_data()
+{
+    QTest::addColumn<QList<QList<QPointF>>>("zones");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("anchorX");
+    const QList<QPointF> whole{QPointF(0, 0), QPointF(30, 0), QPointF(30, 40), QPointF(0, 40)};
+    // Two zones apart: only both together span 30 x 40.
+    const QList<QPointF> low{QPointF(5, 10), QPointF(15, 10), QPointF(15, 30), QPointF(5, 30)};
+    const QList<QPointF> high{QPointF(25, 30), QPointF(35, 30), QPointF(35, 50), QPointF(25, 50)};
+    const QList<QList<QPointF>> one{whole}, two{low, high};
+    const QRectF ofOne(0, -40, 30, 40), ofTwo(5, -50, 30, 40);
+    QTest::newRow("one zone, right") << one << ofOne << 2 << 30.0;
+    QTest::newRow("two zones, left") << two << ofTwo << 0 << 5.0;
+    QTest::newRow("two zones, centre") << two << ofTwo << 1 << 20.0;
+    QTest::newRow("two zones, right") << two << ofTwo << 2 << 35.0;
+}
+
 void TstFigures::titleUnderZones()
 {
+    QFETCH(QList<QList<QPointF>>, zones);
+    QFETCH(QRectF, rect);
+    QFETCH(int, align);
+    QFETCH(double, anchorX);
     GvCAD2dApp doc;
-    addZone(doc, {QPointF(0, 0), QPointF(30, 0), QPointF(30, 40), QPointF(0, 40)}, QStringLiteral("砂"), 0);
+    for (const QList<QPointF>& outline : zones)
+        addZone(doc, outline, QStringLiteral("砂"), 0);
     // Not a zone: does not widen the rectangle.
     QList<QPointF> far{QPointF(500, 500), QPointF(600, 600)};
     auto* line = new GvCadItem4_PLine(nullptr);
     line->SetNodes(&far, -1);
     doc.addItem(line, true);
-    std::unique_ptr<GvCadItem> t(GvCadItemMaker::makeGraphTitleItem(&doc, QStringLiteral("图"), 2));
-    QVERIFY(std::fabs(t->GetCoor(false).first().x() - 30) < 1e-9);
+    std::unique_ptr<GvCadItem> t(GvCadItemMaker::makeGraphTitleItem(&doc, QStringLiteral("图"), align));
+    const QPointF anchor = t->GetCoor(false).first();
+    QVERIFY(std::fabs(anchor.x() - anchorX) < 1e-9);
+    // Below the zones, as far as under their rectangle given outright.
+    QVERIFY(anchor.y() > rect.bottom());
+    std::unique_ptr<GvCadItem> u(GvCadItemMaker::makeGraphTitleItem(rect, QStringLiteral("图"), align));
+    QVERIFY(std::fabs(anchor.y() - u->GetCoor(false).first().y()) < 1e-9);
     QVERIFY(std::fabs(t->getTextHeight() - 2) < 1e-12);
 }
 
@@ -143,17 +175,65 @@
     QCOMPARE(nodes.mid(6), (QList<QPointF>{{2, 1}, {3, 1}, {5, 5}, {6, 5}}));
 }
 
+void TstFigures::nodesInClosedShapes()
+{
+    // No straight segment: an empty path, a start alone, a circle.
+    QPainterPath start, circle, box, triangle;
+    start.moveTo(3, 4);
+    circle.addEllipse(QRectF(0, 0, 2, 2));
+    QVERIFY(GvCadItemMaker::getNodesInQPath(QPainterPath()).isEmpty());
+    QVERIFY(GvCadItemMaker::getNodesInQPath(start).isEmpty());
+    QVERIFY(GvCadItemMaker::getNodesInQPath(circle).isEmpty());
+    // A rectangle: four segments, the last one back to the first corner.
+    box.addRect(QRectF(1, 2, 3, 4));
+    QCOMPARE(GvCadItemMaker::getNodesInQPath(box),
+             (QList<QPointF>{{1, 2}, {4, 2}, {4, 2}, {4, 6}, {4, 6}, {1, 6}, {1, 6}, {1, 2}}));
+    // Closing draws the last side; a line after it leaves from the start.
+    triangle.moveTo(0, 0);
+    triangle.lineTo(4, 0);
+    triangle.lineTo(0, 3);
+    triangle.closeSubpath();
+    triangle.lineTo(0, 5);
+    QCOMPARE(GvCadItemMaker::getNodesInQPath(triangle),
+             (QList<QPointF>{{0, 0}, {4, 0}, {4, 0}, {0, 3}, {0, 3}, {0, 0}, {0, 0}, {0, 5}}));
+}
+
+void TstFigures::boundRect_data()
+{
+    using Lines = QList<QList<QPointF>>;
+    QTest::addColumn<QList<QList<QPointF>>>("lines");
+    QTest::addColumn<QRectF>("rect");
+    const QList<QPointF> a{QPointF(0, 0), QPointF(3, 4)}, b{QPointF(-2, 1), QPointF(1, 1)};
+    // Clear of the origin, which must not get into the rectangle.
+    const QList<QPointF> above{QPointF(5, 6), QPointF(8, 10)}, below{QPointF(-8, -10), QPointF(-5, -6)};
+    QTest::newRow("nothing") << Lines() << QRectF();
+    QTest::newRow("one line") << Lines{a} << QRectF(0, -4, 3, 4);
+    QTest::newRow("level line") << Lines{b} << QRectF(-2, -1, 3, 0);
+    QTest::newRow("two lines") << Lines{a, b} << QRectF(-2, -4, 5, 4);
+    QTest::newRow("right of and above the origin") << Lines{above} << QRectF(5, -10, 3, 4);
+    QTest::newRow("left of and below the origin") << Lines{below} << QRectF(-8, 6, 3, 4);
+    QTest::newRow("far apart") << Lines{above, below} << QRectF(-8, -10, 16, 20);
+}
+
 void TstFigures::boundRect()
 {
+    QFETCH(QList<QList<QPointF>>, lines);
+    QFETCH(QRectF, rect);
+    std::vector<std::unique_ptr<GvCadItem>> owned;
+    QList<GvCadItem*> items, reversed;
+    for (const QList<QPointF>& nodes : lines) {
+        owned.emplace_back(new GvCadItem4_PLine(nullptr));
+        owned.back()->SetNodes(&nodes, -1);
+        items.append(owned.back().get());
+        reversed.prepend(owned.back().get());
+    }
     // Nothing: an empty rectangle, not one at ±1e30.
-    const QRectF none = GvCadItemMaker::makeBoundRect({});
-    QVERIFY(none.isNull());
-    GvCadItem4_PLine a(nullptr), b(nullptr);
-    const QList<QPointF> pa{QPointF(0, 0), QPointF(3, 4)}, pb{QPointF(-2, 1), QPointF(1, 1)};
-    a.SetNodes(&pa, -1);
-    b.SetNodes(&pb, -1);
-    QCOMPARE(GvCadItemMaker::makeBoundRect({&a, &b}), QRectF(-2, -4, 5, 4));
-    QCOMPARE(GvCadItemMaker::makeBoundRect({&b, &a}), QRectF(-2, -4, 5, 4));
+    if (items.isEmpty()) {
+        QVERIFY(GvCadItemMaker::makeBoundRect(items).isNull());
+        return;
+    }
+    QCOMPARE(GvCadItemMaker::makeBoundRect(items), rect);
+    QCOMPARE(GvCadItemMaker::makeBoundRect(reversed), rect);
 }
 
 void TstFigures::metafile()
